The frame benchmarks report only the requested object count and the number of items drawn, and nothing compares these with the scene they claim to time. If the camera misses the boxes, or boxes that should be out of view drift into it, the run still prints a normal-looking time for the wrong workload. Each result should also show how many renderers are enabled and how many a camera saw. A run whose scene is not the intended one should end in an error that gives the wrong figures beside the expected ones. What is timed must stay the same.

RunFrames ticks the engine once, times renderer.Render() in the loop and then fills two counters. "objects" is simply state.range(0), the requested size, so it says nothing about the scene that was built. "drawn" is itemsDrawn from the renderer's stats. That is the one measured figure, and nothing judges it.

The weakness is that these benchmarks only mean something while a particular proportion holds: 100 renderers drawn, and everything else either not a renderer or out of view. That proportion depends on positions, the camera's rotation, its field of view and the culling test. A change to any of them can break it without stopping the benchmark. Say the camera ends up facing away from the boxes. Today the 10,000-object row shows objects 10,000 and drawn 0 next to a time that looks like an improvement, and the reader has to remember that drawn should be 100.

The two benchmarks are also hard to tell apart by their counters. With an argument of 1,000, both are meant to report objects 1,000 and drawn 100, although one has 100 renderers for the Renderer to walk and the other has 1,000. That difference is exactly what the pair exists to compare. The registry already holds the enabled renderers, and RenderStats already has renderersSeen, so both missing figures can be read without searching the scene. With them, the marker case reads renderers 100, seen 100, drawn 100, and the out-of-view case reads renderers 1,000, seen 100, drawn 100.

Counters alone would still leave the judgement to whoever reads the table, so I also want the run to fail when the figures are wrong. A label would be gentler, but it leaves a time beside it that can be copied into a comparison. An assert would stop the other benchmarks too, and does nothing in a build with NDEBUG. SkipWithError fits better: it marks this one run as failed and lets the rest continue. An errored run shows its message rather than its counters on the console, so the message has to carry the numbers itself.

I make the check after the timed loop, not before it. The stats then describe the last frame that was timed, and the loop and the single Tick before it stay as they are, so times remain comparable with earlier ones. Checking beforehand would need either an extra Render() or the assumption that Tick has already filled the stats. The library accepts SkipWithError after the loop, and I pass it a C string because both older and newer versions of the library take that.

Three figures are compared: renderers enabled, renderers seen and items drawn. Keeping them separate shows where the scene goes wrong. With the camera facing away, the message becomes "renderers seen 0 (expected 100), items drawn 0 (expected 100)", which points at the view and not at registration. If boxes never joined the registry, the enabled count would be listed first. A figure that matches is left out, so the message holds only what needs attention, and an empty message means the run is good.

The expected number of enabled renderers differs between the benchmarks, so each one has to state its own: DRAWN where the remaining objects are markers, and state.range(0) where every object is a box. The seen and drawn expectations are DRAWN for both. Equating items with renderers relies on a MeshRenderer with one mesh giving one draw item, which is probably so, since the existing header already speaks of 100 renderers being drawn. The camera and the sun are created on top of the requested count and are not renderers, so I say in the header that "objects" leaves them out.

This is benchmark code, so the check is itself the thing that pins the scene down. To confirm it, all three sizes of both benchmarks should finish without an error and show seen and drawn at 100. Temporarily turning the camera around should then produce the error text in place of a time. The existing "objects" and "drawn" counters keep their names and values, so anything that reads them from a successful run still works.

@@ -1,7 +1,16 @@
 // CPU time of the renderer's part of a frame (null backend: culling, sorting, visibility) in a
-// scene where only 100 renderers are drawn, as the scene around them grows. Two ways a scene is mostly not drawn: objects that render nothing (markers,
-// triggers, logic), and renderers outside the camera's view.
+// scene where only 100 renderers are drawn, as the scene around them grows. Two ways a scene is
+// mostly not drawn: objects that render nothing (markers, triggers, logic), and renderers outside
+// the camera's view.
+//
+// Counters: "objects" is the size asked for (camera and sun not counted), "renderers" the enabled
+// ones the renderer walks, "seen" those a camera saw and "drawn" the items drawn, both in the last
+// frame timed. A run whose scene is not the one described here ends in an error that gives the
+// figures that are off, so its time is never mistaken for a result.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/math/rotation.h"
 #include "engine/render/camera.h"
@@ -40,11 +49,30 @@
     }
 }
 
-void RunFrames(benchmark::State& state, Engine& engine, Renderer& renderer) {
+// The figures of the last frame that differ from the scene meant to be timed; empty when none do.
+std::string SceneMismatch(const Renderer& renderer, std::size_t expectedRenderers) {
+    std::string mismatch;
+    const auto expect = [&mismatch](const char* what, std::size_t actual, std::size_t expected) {
+        if (actual == expected) return;
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += std::string(what) + " " + std::to_string(actual) + " (expected " + std::to_string(expected) + ")";
+    };
+    expect("renderers enabled", renderer.registry().renderers().size(), expectedRenderers);
+    expect("renderers seen", renderer.stats().renderersSeen, DRAWN);
+    expect("items drawn", renderer.stats().itemsDrawn, DRAWN);
+    return mismatch;
+}
+
+void RunFrames(benchmark::State& state, Engine& engine, Renderer& renderer, std::size_t expectedRenderers) {
     engine.Tick(1.0f / 30.0f);
     for (auto _ : state) renderer.Render();
     state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["renderers"] = static_cast<double>(renderer.registry().renderers().size());
+    state.counters["seen"] = static_cast<double>(renderer.stats().renderersSeen);
     state.counters["drawn"] = static_cast<double>(renderer.stats().itemsDrawn);
+    // After the loop, so that the frames checked are the ones timed.
+    const std::string mismatch = SceneMismatch(renderer, expectedRenderers);
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 }
 
 void BM_FrameObjectsMostlyWithoutRenderers(benchmark::State& state) {
@@ -53,7 +81,7 @@
     AddCameraAndSun(engine);
     AddBoxes(engine, DRAWN, DRAWN);
     for (int i = DRAWN; i < state.range(0); ++i) engine.CreateObject("Marker").AddComponent<LevelMarker>();
-    RunFrames(state, engine, renderer);
+    RunFrames(state, engine, renderer, DRAWN);
 }
 BENCHMARK(BM_FrameObjectsMostlyWithoutRenderers)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +90,7 @@
     Renderer& renderer = engine.AddSubsystem(Renderer::CreateNull(engine));
     AddCameraAndSun(engine);
     AddBoxes(engine, static_cast<int>(state.range(0)), DRAWN);
-    RunFrames(state, engine, renderer);
+    RunFrames(state, engine, renderer, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_FrameRenderersMostlyOutOfView)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
